Encode gives up on large inputs whose base64 text would still fit in a block the allocator can supply. With 1 GiB of data, for example, the caller gets a null *out and an *outLen of 0, although the text is only about 1.33 GiB and the allocator's limit is just under 2 GiB. Encode should succeed whenever the block needed for the text is within the allocator's 32-bit range and the memory can be had. Inputs that already encode must keep the same text and the same block size, and inputs whose text really is too long must still give null and 0.

Encode asks AllocEncode for twice the input length. AllocEncode rounds that request down to a multiple of 4096, adds 4096, and returns false when the result is above INT32_MAX. The text itself takes four characters for every three input bytes, with a short last group counted as a whole one. The limit is therefore applied to a generous estimate and not to what the text needs, so Encode refuses work it could do.

The numbers make this plain. For a len of 1073741824, which is 1 GiB, the request is 2147483648 and the capacity comes to 2147487744. That is above 2147483647, so AllocEncode returns false and Encode returns with *out null and *outLen 0. The text for that input is 1431655768 characters, and the same rounding rule gives a block of 1431658496 bytes for it, which is well inside the range. Today the largest len that passes is 1073739775.

The consequence is awkward for a caller, because Encode returns void. A null *out is the only sign of failure, and it looks the same as an exhausted heap. The Depot's entry file code encodes an entry's properties through this function, so an entry with very large properties would probably be treated as an allocation failure, although a suitable block may be available.

The simplest cure would be to request the text length for every input. I decide against that because the comments treat the doubled size as established behaviour, and the block is promised to be zero-filled beyond the text. A caller or a test may probe that slack, and nothing about ordinary inputs is broken. So I keep the doubled request wherever its block is within range, and use the text length only where the doubled block is not. An input of 3 bytes still requests 6 and still gets a 4096-byte block.

I also consider retrying with the smaller size when PalMemoryCalloc itself returns null. That would change what happens on an exhausted heap, which is a different matter from a size that is refused before the allocator is even called. The choice should depend on len alone, so that the same input always leads to the same block size. For that reason it belongs in a small function that Encode calls, and AllocEncode keeps its single rule for whatever size it is given.

Termination needs care, since the text must be followed by a zero byte. Rounding down to a multiple of 4096 and adding 4096 always gives more than the requested size, so a request for exactly the text length still leaves at least one zero-filled byte after it. The new upper limit follows from the same rule. A len of 1610609661 gives 2147479548 characters and a block of 2147479552 bytes, which is accepted. One more input byte starts another group, the block becomes 2147483648 bytes, and the input is still refused. The length arithmetic has to be done in 64 bits, because for the largest len values the text length does not fit in 32.

The rounding rule and the limit are now needed both when choosing the request and when allocating, so I give each a single definition instead of repeating the expressions. The same goes for the text length, which the prefault_for_write call already computes inline. The comment in Encode that says the block is prepared for twice the input becomes untrue for large inputs, so it has to change, and the description at the top should mention the exception too.

A runtime test at this size needs 1 GiB of input and about 1.33 GiB of output, which is too heavy for every run. The size arithmetic is constexpr, so static_assert can pin three things cheaply: an input of 512 MiB keeps its doubled block, an input of 1 GiB gets a block within range, and a len of UINT32_MAX remains out of range. If a machine with enough memory is available, a test should also encode 1 GiB, then check that *outLen is 1431655768 and that the character after the text is zero.

@@ -6,7 +6,9 @@
 // something instead of failing. Output blocks come from the portability
 // layer's allocator and are sized the way the Depot has always sized them:
 // capacity rounded down to a multiple of 4096 plus 4096, zero-filled, which
-// keeps every encoded text NUL-terminated.
+// keeps every encoded text NUL-terminated. The encoder asks for twice its
+// input as long as the allocator's range has room for such a block, and for
+// the length of its text when it has not.
 //
 // This file is on the Depot side: nothing here raises.
 
@@ -122,6 +124,31 @@
     std::memcpy(dest, &out, 8);
 }
 
+// The largest block the allocator can be asked for: its sizes are PalInt32.
+constexpr uint64_t kMaxBlock = static_cast<uint64_t>(INT32_MAX);
+
+// The size of the block taken for n bytes; always more than n.
+constexpr uint64_t BlockSize(uint64_t n) {
+    return (n / 4096) * 4096 + 4096;
+}
+
+// The length of the text for len bytes: four characters for every group of
+// three, a short last group included.
+constexpr uint64_t TextLength(uint32_t len) {
+    return 4 * ((uint64_t{len} + 2) / 3);
+}
+
+// The bytes Encode asks for: twice the input, or just the text's length when
+// the block for twice the input would be beyond the allocator's range.
+constexpr uint64_t EncodeRequest(uint32_t len) {
+    const uint64_t twice = 2 * uint64_t{len};
+    return BlockSize(twice) <= kMaxBlock ? twice : TextLength(len);
+}
+
+static_assert(EncodeRequest(uint32_t{1} << 29) == uint64_t{1} << 30);
+static_assert(BlockSize(EncodeRequest(uint32_t{1} << 30)) <= kMaxBlock);
+static_assert(BlockSize(EncodeRequest(UINT32_MAX)) > kMaxBlock);
+
 // A work buffer: {data, capacity, length}. AllocEncode and AllocDecode
 // prepare one for n bytes by the same rule: when the capacity is below n the
 // old block is freed and a new one of (n rounded down to 4096) + 4096 bytes
@@ -138,8 +165,8 @@
     if (b.capacity < n || b.data == nullptr) {
         PalMemoryFree(b.data);
         b = WorkBuffer{};
-        const uint64_t capacity = (n / 4096) * 4096 + 4096;
-        if (capacity > static_cast<uint64_t>(INT32_MAX)) return false;
+        const uint64_t capacity = BlockSize(n);
+        if (capacity > kMaxBlock) return false;
         // Fresh from calloc, so already zero-filled.
         b.data = static_cast<uint8_t*>(PalMemoryCalloc(1, static_cast<PalInt32>(capacity)));
         if (b.data == nullptr) return false;
@@ -220,12 +247,13 @@
     *out = nullptr;
     *outLen = 0;
     if (data == nullptr && len > 0) return;
-    // The output block is prepared for twice the input, as it always was;
-    // the text needs only 4/3 of it, so the zero fill terminates it.
+    // The output block is prepared for twice the input, as it always was, or
+    // for the text alone when twice the input is out of range. Either way the
+    // block is longer than the text, so the zero fill terminates it.
     WorkBuffer output;
-    if (!AllocEncode(output, 2 * uint64_t{len})) return;
+    if (!AllocEncode(output, EncodeRequest(len))) return;
     auto* text = reinterpret_cast<char*>(output.data);
-    prefault_for_write(text, 4 * ((size_t{len} + 2) / 3));
+    prefault_for_write(text, static_cast<size_t>(TextLength(len)));
     const auto* in = static_cast<const uint8_t*>(data);
     const uint32_t whole = len / 3 * 3;
     char* dest = text;
